Reads and seeks in the decoder I/O code go wrong when a byte count or a position is out of range. A memory seek whose target exceeds the 64-bit maximum overflows and is typically blamed on a negative position. Where off_t is narrower, a large file offset is silently shortened. A huge single file read can be refused by the system. A source that claims more bytes than it was asked for is believed. Such seeks and counts should fail with an error that states the real reason, and huge file reads should simply arrive in pieces. Ordinary calls must behave as before.

The positions and byte counts here come in several integer types: int64_t for seek offsets, size_t for buffer lengths, off_t for lseek and ssize_t for the result of read(). Each step between them works for ordinary audio files. At the ends of the ranges, however, four steps either compute a value that does not fit or accept one that cannot be true. I treat them as one problem, because the cause is the same: no check is made before the arithmetic, the cast or the system call.

The clearest case is MemorySource::Seek. It computes base + offset first and tests target < 0 afterwards. Signed overflow in C++ is undefined, so the test comes too late to be reliable. Suppose pos_ is 10 and the caller passes the int64_t maximum, 9223372036854775807, with kSeekCurrent. On a typical build the sum wraps to -9223372036854775799, and the caller is told "seek: negative position" although it asked to go forward.

The comparison therefore has to happen before the addition. Since pos_ never becomes negative and Size() cannot be negative, the base is always 0 or more, and max - base cannot overflow. In the same example the room left is 9223372036854775797, the offset is greater than that, and the seek fails with "seek: position out of range". An offset of exactly 9223372036854775797 is still accepted and lands on the maximum. No lower check is needed, because a base of 0 or more plus any negative int64_t still fits the type.

Truly negative targets keep their present message, and a refused seek still leaves pos_ where it was, because pos_ is assigned only after the target has been accepted. I also keep the rule that a position past the end is allowed. Clamping the target to Size() would be simpler, but it would change the returned position for seeks that succeed today. The comment there says that only a negative target is refused, which stops being true, so it has to be reworded.

FileSource::Seek has a different weakness. It casts the int64_t offset to off_t and passes the result to lseek. Where off_t has 64 bits, nothing is lost. Where it has 32 bits, the cast drops the high half. An offset of 4294967340 from the start becomes 44, lseek succeeds, and the caller receives 44 as the new position with no error. Decoding would then carry on from the wrong place.

For this I use std::in_range<off_t> from the standard library, before the cast. If the offset does not fit, the result is an error built by opError with EOVERFLOW, which POSIX also uses for a resulting offset that off_t cannot represent. The message keeps the operation, the path and the errno text, and systemError() carries the code. On a platform with a 64-bit off_t the check is always true, so no seek there changes. Sums that lseek computes itself, from the current position or the end, stay the job of lseek, whose failure is already reported.

FileSource::Read passes buf.size() straight to read(). POSIX leaves a request above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX with EINVAL. On such a system a 3 GiB buffer on a healthy file gives "read <path>: invalid argument", although nothing is wrong with the file or the buffer. I want the request limited to a size that every supported system accepts, and 1 GiB is comfortably below both limits.

Limiting the request is better than refusing a large buffer, because the ByteSource contract already says that fewer bytes than asked is not the end. With the limit, the 3 GiB buffer receives at most 1 GiB from one Read, and readFull asks again for the rest. The visible difference is that a direct caller with a buffer above 1 GiB may get a shorter piece than today. The WAV decoder fills its buffers through readFull, so it is unaffected. Direct callers elsewhere probably loop as well, since the contract requires it.

The last case is in readFull. It adds r.bytes to got without comparing it with the space that was offered. If the buffer holds 44 bytes and a source answers with a count of 50, got becomes 50. The equality test with buf.size() does not match, and if no end or failure is reported, the loop condition is false on the next check because 50 is not less than 44. The function then probably reports 50 bytes as a successful fill of a 44-byte buffer. FileSource and MemorySource should not produce such a count, but ByteSource is an open interface.

I do not want to clamp that count to 44, because a source that miscounts gives no assurance that the first 44 bytes are right. Instead readFull returns a failure whose text names both numbers: "read: source reported 50 bytes for a request of 44". The byte count in that failure is what earlier reads delivered, so it is 0 in this example, or 20 if a valid read of 20 came first. If the source reports its own error together with the impossible count, that error is kept, since it explains more than the mismatch does.

A count equal to the remaining space must still pass, so the comparison is strictly greater than. That preserves the rule that a read which fills the buffer succeeds even when an end or an error comes with it. Valid counts are still added before the end or error is examined, and I adjust the comment so that it speaks of possible counts. The checks cost one comparison or one std::min per call, which is negligible beside a system call.

Tests should pin the boundaries. For a memory source at position 10, they should cover the largest accepted offset and the next one up, and confirm that the position is unchanged after the refusal. A small fake source can report 50 bytes for a request of 44, with and without its own error, and also a valid 20 bytes followed by an excessive count. The off_t check can be exercised only on a build where off_t is narrower than 64 bits, and the read limit needs a very large buffer, so I would verify those two mainly by review.

@@ -3,6 +3,8 @@
  * buffer from either. Every read answers with a ReadResult, which lets the caller tell a short
  * read from an end or a failure. A FileSource owns its descriptor from Open until Close or
  * destruction, and its system errors carry the operation, the path and the errno text.
+ * Positions and byte counts are checked against the range of their types before they are added,
+ * cast or handed to the system: a seek out of range fails, a huge file read arrives in pieces.
  */
 #include "audio/decoder_io.h"
 
@@ -10,11 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace vc::audio {
 namespace {
+
+// The most that one read() call is asked for. POSIX leaves a request above SSIZE_MAX to the
+// implementation, and some systems refuse one above INT_MAX with EINVAL; 1 GiB is below both.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+// The position offset bytes away from base, where base is 0 or more. Fails when the position is
+// negative or does not fit in an int64_t.
+Result<int64_t> seekTarget(int64_t base, int64_t offset) {
+  // Compared before adding, since a signed overflow could not be detected afterwards. The
+  // subtraction is safe because base is not negative, and for the same reason a negative offset
+  // cannot take the sum below the range.
+  if (offset > std::numeric_limits<int64_t>::max() - base) {
+    return fail("seek: position out of range");
+  }
+  int64_t target = base + offset;
+  if (target < 0) return fail("seek: negative position");
+  return target;
+}
+
+// For a source that claims to have delivered more than there was room for.
+Error excessCountError(size_t reported, size_t asked) {
+  return Error("read: source reported " + std::to_string(reported) + " bytes for a request of " +
+               std::to_string(asked));
+}
 
 Error opError(const char* op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + errnoText(err), err);
@@ -25,9 +55,16 @@
 ReadResult readFull(ByteSource& src, std::span<uint8_t> buf) {
   size_t got = 0;
   while (got < buf.size()) {
+    size_t asked = buf.size() - got;
     ReadResult r = src.Read(buf.subspan(got));
-    // Bytes are counted before the end or error is looked at, since both may come together: a read
-    // that fills the buffer succeeds even if it also hit the end.
+    // A count above the space offered cannot be true, so nothing of this read is trusted and the
+    // failure reports only what earlier reads delivered. The source's own error, if it gave one,
+    // says more than the mismatch and is kept.
+    if (r.bytes > asked) {
+      return ReadResult::Failure(r.failed() ? r.error : excessCountError(r.bytes, asked), got);
+    }
+    // A possible count is added before the end or error is looked at, since both may come
+    // together: a read that fills the buffer succeeds even if it also hit the end.
     got += r.bytes;
     if (got == buf.size()) break;
     if (r.failed()) return ReadResult::Failure(r.error, got);
@@ -80,8 +117,10 @@
   if (fd_ < 0) return ReadResult::Failure(Error("read " + path_ + ": file already closed"));
   // read() returns 0 for an empty buffer, which would pass for the end of the file below.
   if (buf.empty()) return ReadResult::Data(0);
+  // A larger buffer gets a short read, which the contract allows; readFull asks for the rest.
+  size_t request = std::min(buf.size(), kMaxReadRequest);
   for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = ::read(fd_, buf.data(), request);
     if (n > 0) return ReadResult::Data(static_cast<size_t>(n));
     if (n == 0) return ReadResult::EndOfInput();
     if (errno == EINTR) continue;
@@ -93,6 +132,11 @@
   if (fd_ < 0) return fail("seek " + path_ + ": file already closed");
   int w = whence == kSeekStart ? SEEK_SET : whence == kSeekCurrent ? SEEK_CUR : whence == kSeekEnd ? SEEK_END : -1;
   if (w < 0) return fail("seek " + path_ + ": invalid argument");
+  // Where off_t has fewer than 64 bits, the cast would drop the high bits of a large offset, and
+  // lseek would go to a wrong position without an error.
+  if (!std::in_range<off_t>(offset)) {
+    return std::unexpected(opError("seek", path_, EOVERFLOW));
+  }
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), w);
   if (r < 0) return std::unexpected(opError("seek", path_, errno));
   return static_cast<int64_t>(r);
@@ -116,11 +160,11 @@
     case kSeekEnd: base = Size(); break;
     default: return fail("invalid seek whence");
   }
-  int64_t target = base + offset;
-  // Only a negative target is refused, leaving pos_ as it was. A position past the end is kept,
-  // and Read then reports the end.
-  if (target < 0) return fail("seek: negative position");
-  pos_ = target;
+  Result<int64_t> target = seekTarget(base, offset);
+  // A target that is negative or beyond the range of int64_t is refused, leaving pos_ as it was.
+  // Any other position past the end is kept, and Read then reports the end.
+  if (!target) return target;
+  pos_ = *target;
   return pos_;
 }
 
